The random-text test checks that boundary steps can be retraced, but never checks where moving a whole span or a single endpoint lands, and the fixed move cases near it use words, clusters and the whole text. Cover span and endpoint moves over random texts in every unit, and add hand-worked line and paragraph moves, so that a wrong landing place or move count is caught.

In the random test, the loop over `units` calls only `TextNextBoundary`: it goes forward by `count`, comes back by `-fwd.moves` and compares `back` with the starting point. That check is symmetrical, so it pins the return trip but not the place reached on the way. `TextMoveSpan` and `TextMoveEndpoint` add behaviour of their own, namely stopping on the last unit and dragging the other endpoint along, and this loop calls neither of them. The fixed cases around the whole-text move use words and clusters, so a fault in moving by lines could pass them.

The list `units` already holds the answer to every such move, so I use it as the reference instead of composing the expected result from `TextUnitStart` and `TextUnitEnd`, which the moves probably call themselves. For a span, the target index is `k` plus `count`, clamped to the last unit, because the header says that a span is never moved to begin at the end of the text. An endpoint may reach that end, so its boundary index can be one higher. The number of moves is the difference between the two indices, which also checks the sign and the early stop.

For the text "ab\ncd\n\ne" the line units are {0, 3}, {3, 6}, {6, 7} and {7, 8}. Today the loop would start at 7, go forward to 8 and come back to 7, and that is all it learns about the last line. With the new checks and a `count` of 1, the span must stay at {7, 8} with 0 moves. The start endpoint must go to 8 and give {8, 8} with 1 move, while the end endpoint stays at 8 with 0 moves.

Counts run from -3 to 3, so both directions, the clamps at either edge and a count of zero are covered. Zero must leave a whole unit as it is. I also want a few fixed line and paragraph cases, because a failure there is easier to read than one from a random round. They should pin the landing on the empty line at {6, 7}, the stop on the last line after 2 of 9 requested moves, and an end endpoint that leaves 4 in the middle of a line and lands on 6.

@@ -159,6 +159,11 @@
   EXPECT_EQ(TextMoveSpan(words, 6, 6, kTextUnitWord, 0), (TextSpanMove{5, 8, 0}));
   EXPECT_EQ(TextMoveSpan(std::u32string(), 0, 0, kTextUnitWord, 3), (TextSpanMove{0, 0, 0}));
   EXPECT_EQ(TextMoveSpan(letters, 1, 2, kTextUnitWhole, 1), (TextSpanMove{0, 8, 0}));
+  // Lines: the empty line at 6 is a unit of its own, and a span stops on the last line.
+  const std::u32string lines = U"ab\ncd\n\ne";
+  EXPECT_EQ(TextMoveSpan(lines, 1, 1, kTextUnitLine, 2), (TextSpanMove{6, 7, 2}));
+  EXPECT_EQ(TextMoveSpan(lines, 4, 5, kTextUnitParagraph, 9), (TextSpanMove{7, 8, 2}));
+  EXPECT_EQ(TextMoveEndpoint(lines, 4, 4, true, kTextUnitLine, 1), (TextSpanMove{4, 6, 1}));
   // Endpoints: the start follows an end moved before it.
   EXPECT_EQ(TextMoveEndpoint(letters, 4, 6, true, kTextUnitCluster, -2), (TextSpanMove{4, 4, -2}));
   EXPECT_EQ(TextMoveEndpoint(letters, 4, 6, true, kTextUnitCluster, -3), (TextSpanMove{3, 3, -3}));
@@ -314,6 +319,21 @@
           ASSERT_EQ(back.position, units[k].start) << "count " << count;
           ASSERT_EQ(back.moves, -fwd.moves);
         }
+        // The list of units answers every move. A span stops on the last unit, while an endpoint
+        // may go on to the end of the text, so there is one boundary more than there are units.
+        const TextSpan& u = units[k];
+        const int at = static_cast<int>(k), total = static_cast<int>(units.size());
+        const auto edge = [&](int b) { return b == 0 ? 0 : units[b - 1].end; };
+        for (int count = -3; count <= 3; ++count) {
+          const int to = std::clamp(at + count, 0, total - 1);
+          ASSERT_EQ(TextMoveSpan(t, u.start, u.end, unit, count),
+                    (TextSpanMove{units[to].start, units[to].end, to - at}));
+          const int lo = std::clamp(at + count, 0, total), hi = std::clamp(at + 1 + count, 0, total);
+          ASSERT_EQ(TextMoveEndpoint(t, u.start, u.end, false, unit, count),
+                    (TextSpanMove{edge(lo), std::max(edge(lo), u.end), lo - at}));
+          ASSERT_EQ(TextMoveEndpoint(t, u.start, u.end, true, unit, count),
+                    (TextSpanMove{std::min(u.start, edge(hi)), edge(hi), hi - (at + 1)}));
+        }
       }
     }
     // An empty text would give the distribution the range 0 to -1, which is not allowed.
